`startXServer` should give back only a server that really runs on the display it names. Today it takes the socket file's appearance as proof. When two test programs pick the same free number at once, the loser gets the pid of a server that has already ended, and its test draws into the other program's screen. A server that ends right after its start also costs a wait of about ten seconds. Wanted: move on to a later number when another server wins the current one, and report failure promptly when the server ends for another reason, still within about ten seconds overall.

`startXServer` looks for a display number with neither a socket nor a lock file, starts Xvfb on it, and then polls until `/tmp/.X11-unix/X<n>` exists. Once that file is there, it returns the pid of the process it started. Nothing in between asks whether that process created the socket, or whether it is still alive.

The cause of the trouble is the gap between looking and claiming. The `taken` checks only read the file system, and Xvfb claims the number some time later, when it starts up. Two test programs that run in parallel with the same `firstDisplay` can both find the number free. One server gets it, and the other refuses to start and ends.

Take a `firstDisplay` of 90, with program A's server as pid 4100 and program B's server as pid 4200. Both programs see 90 as free, and 4100 wins the lock. Under the present lines, B finds `/tmp/.X11-unix/X90` on one of its polls and returns 4200 with `displayName` set to ":90". But 4200 is dead or about to die, and ":90" is A's screen. B's windows then land in A's screenshots and the reverse, and B loses its display as soon as A stops its server. Such a failure would look like a fault in the program under test, which makes it expensive to track down.

The second weakness has the same root. If Xvfb is not installed, or ends at once for some other reason, the socket never appears. The loop runs its 200 rounds of 50 ms, so about ten seconds pass before the function returns -1, although the child ended almost immediately. The polling loop never asks about the child, so it cannot notice.

What I need is a fact that ties a display number to one process. The X server provides it: the lock file `/tmp/.X<n>-lock` holds the pid of the server that claimed the number, as decimal text padded with blanks, and the server writes it before it creates the socket. `startProcess` should leave the pid unchanged across the exec, so I can compare the lock's pid directly with the one it returns. A server counts as ready when the lock names our pid and the socket exists. In the example, B reads 4100 from the lock, which is not 4200, so it no longer mistakes A's socket for its own.

Checking only that the child is still alive when the socket appears would be simpler, but it does not close the race. B's server may still be running for a few milliseconds while A's socket is already there, and B would again return a process that is about to end. Letting the server choose its own number would avoid the collision, but it would give up the meaning of `firstDisplay` as the lowest number to try, and callers probably choose that value on purpose.

When the child ends before it is ready, the lock decides what happens next. If it names another process, the number was lost, and the search goes on with the next one. If there is no lock, or it names our own ended server, the start failed for a reason that another number is unlikely to cure, so the answer is -1 straight away. In the example, B sees 4200 end, reads 4100 from the lock, and tries 91. With Xvfb missing there is no lock for 90, so -1 comes back on the first poll after the child has ended.

I considered deciding by the exit status instead. A lost number and a broken configuration can both end in a plain nonzero status, so the status does not separate them, while the lock says who holds the number. One narrow case remains: if the winning server has already stopped and removed its lock by the time B reads it, B gets -1. That is a reported failure and not a wrong screen, so I accept it.

To learn that the child has ended I need the same non-blocking `waitpid` that `waitForExit` already does, including its rule that a reaped pid must not be waited for or signalled again. I move that call and its comment into a small helper, `exitStatusIfEnded`, which gives an optional status. `waitForExit` keeps its deadline, its 20 ms sleep, its kill and its results. The helper returns an optional because an exit status of 0 is a real answer and must stay distinct from a process that still runs.

The reaping rule matters in the new flow too. When the helper reports that the server has ended, the function returns without reaching the SIGTERM, so it never signals a pid that the system may have given to someone else. The SIGTERM and the five-second `waitForExit` stay for the one case that needs them, a server that still runs when the time is up.

A failed fork deserves a check at the same point. `startProcess` most likely hands back fork's -1, and the present code would poll for ten seconds and then call `kill` with -1, which addresses every process the user may signal. With pids now being compared and waited for, -1 would be even more confusing, so I return before the polling begins.

The time limit becomes one deadline that all attempts share. Ten seconds per number would let a busy range of displays multiply the wait, whereas a shared deadline keeps the bound that exists today. A number lost early costs little, because the losing server normally ends quickly. If the deadline passes during a later attempt, that attempt stops its server and gives -1, so the search cannot go on forever.

The work divides naturally in two: one function starts a server on a given number, and `startXServer` walks the numbers. The inner function returns the pid when the server is ready, 0 when another server got the number, and -1 when the start failed. Since 0 is never the pid of a child, it serves as the signal to go on without a further type. `startXServer` keeps its signature, and `displayName` still holds the number last tried, which on success is the one that the returned server runs on. Each attempt writes `xvfb.log` in the same directory, so the log describes the last one.

A test should start two servers from the same `firstDisplay` at the same moment, from two processes, and check that the display names differ and that each lock file holds the returned pid. A second test can run with a PATH that has no Xvfb and expect -1 in well under the ten seconds. The ordinary case needs a check as well: with the number free, the function still returns a running server on `firstDisplay` itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -44,14 +45,25 @@
     return pid;
 }
 
+namespace {
+
+// The exit status of a child that has ended, or -1 when a signal ended it; no value while it still
+// runs.
+std::optional<int> exitStatusIfEnded(pid_t pid) {
+    int status;
+    // WNOHANG gives 0 while the process still runs. Once it gives the pid, the process is
+    // reaped, and that pid must not be waited for or signalled again.
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != pid) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 int waitForExit(pid_t pid, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status;
-        // WNOHANG gives 0 while the process still runs. Once it gives the pid, the process is
-        // reaped, and that pid must not be waited for or signalled again.
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (std::optional<int> status = exitStatusIfEnded(pid)) return *status;
         sleepMs(20);
     }
     kill(pid, SIGKILL);
@@ -176,28 +188,65 @@
     return image;
 }
 
-// Takes the first display number from firstDisplay up that has neither socket nor lock file. The
-// caller owns the returned process and has to end it.
-pid_t startXServer(const std::string& dir, int firstDisplay, int width, int height,
-                   std::string& displayName) {
-    auto taken = [](const std::string& path) {
-        struct stat info;
-        return stat(path.c_str(), &info) == 0;
-    };
-    int display = firstDisplay;
-    while (taken("/tmp/.X11-unix/X" + std::to_string(display)) ||
-           taken("/tmp/.X" + std::to_string(display) + "-lock"))
-        ++display;
+namespace {
+
+// Where the X server of a display number takes its clients' connections.
+std::string socketPath(int display) {
+    return "/tmp/.X11-unix/X" + std::to_string(display);
+}
+
+// The file by which a server claims a display number, before it creates the socket.
+std::string lockPath(int display) {
+    return "/tmp/.X" + std::to_string(display) + "-lock";
+}
+
+bool pathExists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// Either file is enough: a server that is still starting may have only its lock.
+bool displayTaken(int display) {
+    return pathExists(socketPath(display)) || pathExists(lockPath(display));
+}
+
+// The pid of the server that has claimed the display number, which the lock file holds as decimal
+// text padded with blanks; -1 when there is no lock file or no number in it.
+pid_t lockHolder(int display) {
+    std::ifstream lock(lockPath(display));
+    pid_t holder;
+    if (!(lock >> holder)) return -1;
+    return holder;
+}
+
+// The socket is the sign that clients can connect, and the lock tells whose socket it is: another
+// test program may have started its server on the same number at the same moment.
+bool serverReady(pid_t server, int display) {
+    return lockHolder(display) == server && pathExists(socketPath(display));
+}
+
+// Starts a server on this one display number and waits for it until the deadline. Gives its pid
+// once it is ready, 0 when another server got the number first, and -1 when the start failed; in
+// the last two cases no process is left behind.
+pid_t startServerOn(int display, const std::string& dir, int width, int height,
+                    std::chrono::steady_clock::time_point deadline, std::string& displayName) {
     displayName = ":" + std::to_string(display);
     pid_t server = startProcess(dir,
                                 {"Xvfb", displayName, "-screen", "0",
                                  std::to_string(width) + "x" + std::to_string(height) + "x24",
                                  "-nolisten", "tcp"},
                                 {}, "xvfb.log");
-    for (int waited = 0; waited < 10000; waited += 50) {
-        // The socket's appearance is the sign that clients can connect; it is looked for every 50
-        // ms, for about 10 seconds.
-        if (taken("/tmp/.X11-unix/X" + std::to_string(display))) return server;
+    // The fork failed. As a pid, -1 would stand for many processes in the calls below.
+    if (server == -1) return -1;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (exitStatusIfEnded(server).has_value()) {
+            // A server ends by itself when its number is already claimed, and the lock then names
+            // the other server. Without such a lock, the next number would most likely fail too.
+            pid_t holder = lockHolder(display);
+            bool lostToAnother = holder != -1 && holder != server;
+            return lostToAnother ? 0 : -1;
+        }
+        if (serverReady(server, display)) return server;
         sleepMs(50);
     }
     // SIGTERM first, so that the server can remove its socket and lock files, which would keep the
@@ -206,3 +255,20 @@
     waitForExit(server, 5000);
     return -1;
 }
+
+} // namespace
+
+// Takes the first display number from firstDisplay up that has neither socket nor lock file, and
+// goes on to later ones when another server claims that number in the meantime. The caller owns
+// the returned process and has to end it; -1 means that no server could be started.
+pid_t startXServer(const std::string& dir, int firstDisplay, int width, int height,
+                   std::string& displayName) {
+    // One deadline for all the numbers tried, so that lost ones do not add up to a longer wait.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int display = firstDisplay;; ++display) {
+        if (displayTaken(display)) continue;
+        pid_t server = startServerOn(display, dir, width, height, deadline, displayName);
+        // 0 is never the pid of a child; it says that the number was lost to another server.
+        if (server != 0) return server;
+    }
+}
